The visitor cell tests leave several columns and display options unchecked. No case turns off the region or the postal code, and the operating system, IP address, host, user agent and current page texts are not compared. The switches that hide names and the chat status text are untested, as are the system and referrer icon switches. Durations are checked only at 25 hours and below zero, and the recent page list only at one, two very long and eight pages. Please cover these cases, so that a mixed-up field or an ignored option fails a test. Existing checks must stay.

These tests turn one pooled visitor into the text, icon and page list of a table row, and they read the options from m_config. The weakness is in what they ask for. The location test has two flags, countryName and city, so setShowRegion and setShowZipCode are never exercised there. If the provider ignored either of them, the three present rows would still pass, because all three expect "Bavaria" and "80331".

The location case shows the gap with concrete values. The visitor has the code "XZ", "Bavaria", "Munich" and "80331". Today the rows expect "XZ, Bavaria, Munich, 80331", then the same text without "XZ", then the same text without "Munich". With four flags I can also expect "XZ, Munich, 80331" when the region is off and "XZ, Bavaria, Munich" when the postal code is off. The second of these matters because it removes the last part, where a trailing separator could remain.

Two further location rows go to the limit. One leaves only the city, so both neighbouring separators must disappear and the text is "Munich". The other switches all four parts off and expects an empty text. VisitorTableConfig documents that the location details are independent and may all be false while the column is on, so this state is legitimate and deserves a check.

The texts test already fills a user agent summary with a browser and "Linux", but near the browser row there is no row for OsColumn. A provider that returned the browser text for both columns would go unnoticed. The same holds for the plain fields. VisitorSnapshot takes five neighbouring QString parameters, and the compiler does not notice if two of them are swapped, so I give the address, the host and the user agent three different texts and expect each one in its own column.

For those fields I use descriptive words instead of realistic values. The cells should pass such strings through as they are, and a failure then names the confused field directly: if the host cell shows "ip address", the mistake is obvious. I rely here on the provider not validating the text, which is probably so, since the visitor stores all of them as plain strings.

The 25 hour row proves the wrap at a day, but its result, "01:00:00", has zero minutes and zero seconds. A provider that never computed those two parts would pass. A visit of 3723000 ms is one hour, two minutes and three seconds, so "01:02:03" distinguishes all three parts. I also take both sides of the wrap: 86399000 ms gives "23:59:59" and 86400000 ms gives "00:00:00". A visit of no length gives zero as well. I use whole seconds, because nothing here settles whether a fraction is rounded or cut.

The new durations can go through cell() with a single page, because createdUtcMillis is 1000 by default in VisitorData and the page's exit time is 1000 plus the wanted length. The below-zero test stays as strict as it is: its guard on fullDurationMillis() remains, and only the way it gets its provider becomes shorter.

formatPageUrl is tested as a static function, with the mode passed in by the test. That does not show that the current page cell uses the mode from m_config, or that it takes the last page of the visit. I therefore want a visit with two pages, whose last one is "https://shop.example/a/b", and the three named modes. They expect the whole address, "shop.example/a/b" and "a/b", the same results that the static test already fixes for modes 0, 1 and 2. In the static test itself I add the empty address and a lone slash for modes 1 and 2, where nothing is left and the text is "Home Page".

The hits and the current page should also move with the visit. A visitor first reported with p1 and p2 has "2" hits and p2 as the current page. When the navigations then arrive with p1, p2 and p3, the cells must say "3" and p3. WebPage documents its index as the key within the history, so the repeated pages replace themselves. If they were counted again, the hits would be five, and the test would say so.

The recent pages test knows a single page and eight pages. Eight pages show that p1 drops out, but they do not show that p1 is still listed when there are seven. I prefer a table with the number of pages and the oldest page still listed: 2 and 1, 7 and 1, 8 and 2, 12 and 6. For twelve pages, p12 is current and p11 down to p6 follow, which is again six entries, this time with two-digit numbers.

The present check of the eight pages looks for entry 7, for entry 2 at the end and for the absence of entry 1. The entries in between could be missing or in the wrong order without a failure. With the table I look for each expected entry after the position of the previous one, and I check that every older number is absent. The row for eight pages still requires the same heading, the same entry 7, the same ending and the same absence, so none of the old checks gets weaker.

The icon test switches off the browser and chat status icons, while the system icon is used only for the cacheKey comparison. I give the referrer an icon too and switch both remaining options off in a second step. Between the two steps the system and referrer icons must still be there, which shows that the switches are independent. The check that HostColumn has no icon grows into a loop over the columns that have no icon option in VisitorTableConfig. I leave the country flag out, because the visitor does not carry that image and I would first have to check where it comes from.

The names need the same treatment: browser name, system name and chat status text each have their own switch. I do not compare the wording of the chat status, which probably depends on the translation. It is enough that a visitor in a room has some text, and that this text is gone once its option is off. As with the icons, one provider is asked before and after the changes, since it holds a pointer to m_config.

With these cases the construction of a provider from a pooled visitor would be repeated many more times than now, and it already appears in cell(), pages() and several tests. One small helper that takes the visitor id is the sensible place for it. cell() and pages() keep their signatures and still add the visitor first. I considered letting all tests go through cell(), but that reports the visitor again on each call, which would blur the tests that keep one provider across a change.

All expectations come from the documented meaning of the options and from results that the tests already fix, so the program itself needs no change. What I cannot derive that way, such as the layout of the provider column, I leave out rather than guess. Switching options inside a test stays safe, because init() gives each data row a new config.

@@ -38,22 +38,28 @@
     std::unique_ptr<ViewContext> m_context;
     VisitorTableConfig m_config;
 
+    // A provider for the visitor of that id, which has to be in the pool already. It points at
+    // m_config, so options may still be changed after it is made.
+    VisitorTableModelRowDataDataProvider providerOf(qint64 visitorId)
+    {
+        const Visitor* v = m_context->model()->visitorPool()->visitorByVisitorId(visitorId);
+        return VisitorTableModelRowDataDataProvider(v, m_context->model(), &m_config, DpiInfo());
+    }
+
     // Adds the visitor, reads it back by id and asks a provider made for this one call. A second
     // call with the same id and changed data must give the new text; the referrer test relies on
     // that with visitor 1.
     QString cell(const VisitorData& data, int column)
     {
         addVisitor(m_context.get(), data);
-        const Visitor* v = m_context->model()->visitorPool()->visitorByVisitorId(data.visitorId);
-        return VisitorTableModelRowDataDataProvider(v, m_context->model(), &m_config, DpiInfo()).text(column);
+        return providerOf(data.visitorId).text(column);
     }
 
     // Takes the same path as cell() but returns the HTML list of pages, the current one first.
     QString pages(const VisitorData& data)
     {
         addVisitor(m_context.get(), data);
-        const Visitor* v = m_context->model()->visitorPool()->visitorByVisitorId(data.visitorId);
-        return VisitorTableModelRowDataDataProvider(v, m_context->model(), &m_config, DpiInfo()).lastVisitedPages();
+        return providerOf(data.visitorId).lastVisitedPages();
     }
 
 private slots:
@@ -82,25 +88,35 @@
         QCOMPARE(capture.count(QtCriticalMsg), 0);
     }
 
-    // Switching off the country or the city removes that part together with its separator; region
-    // and postal code stay in all three rows.
+    // Each of the four parts has its own option. Switching one off removes that part together with
+    // its separator, wherever the part stands; with all of them off the cell is empty.
     void location_data()
     {
         QTest::addColumn<bool>("countryName");
+        QTest::addColumn<bool>("region");
         QTest::addColumn<bool>("city");
+        QTest::addColumn<bool>("zipCode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all") << true << true << "XZ, Bavaria, Munich, 80331";
-        QTest::newRow("no country") << false << true << "Bavaria, Munich, 80331";
-        QTest::newRow("no city") << true << false << "XZ, Bavaria, 80331";
+        QTest::newRow("all") << true << true << true << true << "XZ, Bavaria, Munich, 80331";
+        QTest::newRow("no country") << false << true << true << true << "Bavaria, Munich, 80331";
+        QTest::newRow("no region") << true << false << true << true << "XZ, Munich, 80331";
+        QTest::newRow("no city") << true << true << false << true << "XZ, Bavaria, 80331";
+        QTest::newRow("no postal code") << true << true << true << false << "XZ, Bavaria, Munich";
+        QTest::newRow("only the city") << false << false << true << false << "Munich";
+        QTest::newRow("nothing") << false << false << false << false << "";
     }
 
     void location()
     {
         QFETCH(bool, countryName);
+        QFETCH(bool, region);
         QFETCH(bool, city);
+        QFETCH(bool, zipCode);
         QFETCH(QString, text);
         m_config.setShowCountryName(countryName);
+        m_config.setShowRegion(region);
         m_config.setShowCity(city);
+        m_config.setShowZipCode(zipCode);
         VisitorData data = visitor(1);
         // A code the country list does not know shows as itself.
         data.geo = GeoLocationInfo(1, 2, "XZ", "Bavaria", "Munich", "80331", 60, 0, "", "");
@@ -122,6 +138,12 @@
         QTest::newRow("duration of 25 hours") << int(VisitorTableColumn::DurationColumn) << "01:00:00";
         QTest::newRow("hits") << int(VisitorTableColumn::HitsColumn) << "1";
         QTest::newRow("browser") << int(VisitorTableColumn::BrowserColumn) << "Firefox 120";
+        QTest::newRow("operating system") << int(VisitorTableColumn::OsColumn) << "Linux";
+        // Three plain texts that are passed on side by side: each has to reach its own column.
+        QTest::newRow("IP address") << int(VisitorTableColumn::IpAddressColumn) << "ip address";
+        QTest::newRow("host") << int(VisitorTableColumn::HostColumn) << "host name";
+        QTest::newRow("user agent") << int(VisitorTableColumn::UserAgentColumn) << "user agent";
+        QTest::newRow("current page") << int(VisitorTableColumn::CurrentPageColumn) << "https://shop.example/";
     }
 
     void texts()
@@ -129,6 +151,9 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         VisitorData data = visitor(1);
+        data.ipAddress = "ip address";
+        data.hostName = "host name";
+        data.userAgent = "user agent";
         data.customFields = {{"Name:", "Bob"}, {"a:b::", "30"}};
         data.userAgentSummary = Visitor::UserAgentSummary("Firefox 120", QImage(), "Linux", QImage());
         data.pages = pagesAt({"https://shop.example/"});
@@ -138,8 +163,29 @@
         // One page from its arrival to 25 hours later.
         m_context->model()->visitorPool()->updateVisitorNavigations(
             1, {WebPage(0, "https://shop.example/", 1000, 1000 + 25 * 3600 * 1000LL)});
-        const Visitor* v = m_context->model()->visitorPool()->visitorByVisitorId(1);
-        QCOMPARE(VisitorTableModelRowDataDataProvider(v, m_context->model(), &m_config, DpiInfo()).text(column), text);
+        QCOMPARE(providerOf(1).text(column), text);
+    }
+
+    // Hours, minutes and seconds each take two digits, and a whole day starts again at zero.
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << qint64(0) << "00:00:00";
+        // 3600 + 2 * 60 + 3 seconds, so that no two parts are alike.
+        QTest::newRow("three different parts") << qint64(3723000) << "01:02:03";
+        QTest::newRow("a second short of a day") << qint64(86399000) << "23:59:59";
+        QTest::newRow("a whole day") << qint64(86400000) << "00:00:00";
+    }
+
+    void durations()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(QString, text);
+        VisitorData data = visitor(1);
+        data.createdUtcMillis = 1000;
+        data.pages = {WebPage(0, "p1", 1000, 1000 + millis)};
+        QCOMPARE(cell(data, VisitorTableColumn::DurationColumn), text);
     }
 
     // The server's exit time of the last page lies before the visit began:
@@ -172,9 +218,7 @@
         // Guards the row itself: if the duration were not negative here, the zero text below would
         // prove nothing.
         QVERIFY(v->fullDurationMillis() < 0);
-        const int column = int(VisitorTableColumn::DurationColumn);
-        QCOMPARE(VisitorTableModelRowDataDataProvider(v, m_context->model(), &m_config, DpiInfo()).text(column),
-                 QStringLiteral("00:00:00"));
+        QCOMPARE(providerOf(1).text(VisitorTableColumn::DurationColumn), QStringLiteral("00:00:00"));
     }
 
     // A search phrase in the summary is shown even when the referrer is "Unknown". With extraction
@@ -188,6 +232,29 @@
         m_config.setExtractSearchPhrase(false);
         data.referrer = "https://search.example/?q=red+shoes";
         QCOMPARE(cell(data, VisitorTableColumn::ReferrerColumn), data.referrer);
+    }
+
+    // The browser's name, the system's name and the chat status text each have an option of their
+    // own, and switching one off leaves the others as they were.
+    void namesFollowTheirOptions()
+    {
+        VisitorData data = visitor(1);
+        data.userAgentSummary = Visitor::UserAgentSummary("browser name", QImage(), "system name", QImage());
+        addVisitor(m_context.get(), data);
+        addRoom(m_context.get(), 5);
+        setRelations(m_context.get(), {{1, 5}});
+        const VisitorTableModelRowDataDataProvider provider = providerOf(1);
+        QCOMPARE(provider.text(VisitorTableColumn::BrowserColumn), QStringLiteral("browser name"));
+        // The wording of the status is not the matter here, only that there is one.
+        QVERIFY(!provider.text(VisitorTableColumn::ChatStatusColumn).isEmpty());
+        m_config.setShowBrowserName(false);
+        QVERIFY(provider.text(VisitorTableColumn::BrowserColumn).isEmpty());
+        QCOMPARE(provider.text(VisitorTableColumn::OsColumn), QStringLiteral("system name"));
+        m_config.setShowOsName(false);
+        QVERIFY(provider.text(VisitorTableColumn::OsColumn).isEmpty());
+        QVERIFY(!provider.text(VisitorTableColumn::ChatStatusColumn).isEmpty());
+        m_config.setShowChatStatusText(false);
+        QVERIFY(provider.text(VisitorTableColumn::ChatStatusColumn).isEmpty());
     }
 
     // Mode 0 keeps the whole address, 1 cuts the protocol and 2 cuts the host as well. An address
@@ -204,6 +271,10 @@
         QTest::newRow("no protocol, leading slash") << "/a/b" << 1 << "a/b";
         QTest::newRow("path") << "https://shop.example/a/b" << 2 << "a/b";
         QTest::newRow("path of the home page") << "https://shop.example/" << 2 << "Home Page";
+        QTest::newRow("no protocol, empty") << "" << 1 << "Home Page";
+        QTest::newRow("no protocol, only a slash") << "/" << 1 << "Home Page";
+        QTest::newRow("path, empty") << "" << 2 << "Home Page";
+        QTest::newRow("path, only a slash") << "/" << 2 << "Home Page";
         // For this address mode 7 gives the same text as mode 2, whereas mode 0 would return the
         // address as it is.
         QTest::newRow("unknown mode") << "https://shop.example/" << 7 << "Home Page";
@@ -217,6 +288,41 @@
         QCOMPARE(VisitorTableModelRowDataDataProvider::formatPageUrl(url, mode), text);
     }
 
+    // The cell shows the last page of the visit, written in the mode that the config holds.
+    void currentPageFollowsTheUrlMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full") << int(VisitorTableConfig::FullUrl) << "https://shop.example/a/b";
+        QTest::newRow("no protocol") << int(VisitorTableConfig::UrlWithoutProtocol) << "shop.example/a/b";
+        QTest::newRow("path") << int(VisitorTableConfig::UrlWithoutProtocolAndHost) << "a/b";
+    }
+
+    void currentPageFollowsTheUrlMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        m_config.setCurrentPageUrlShowMode(VisitorTableConfig::CurrentPageUrlShowMode(mode));
+        VisitorData data = visitor(1);
+        data.pages = pagesAt({"https://shop.example/", "https://shop.example/a/b"});
+        QCOMPARE(cell(data, VisitorTableColumn::CurrentPageColumn), text);
+    }
+
+    // A later report repeats the pages known so far. Their index is their key, so only the new
+    // page adds a hit, and it becomes the current one.
+    void laterPagesReachTheCells()
+    {
+        VisitorData data = visitor(1);
+        data.pages = pagesAt({"p1", "p2"});
+        addVisitor(m_context.get(), data);
+        const VisitorTableModelRowDataDataProvider provider = providerOf(1);
+        QCOMPARE(provider.text(VisitorTableColumn::HitsColumn), QStringLiteral("2"));
+        QCOMPARE(provider.text(VisitorTableColumn::CurrentPageColumn), QStringLiteral("p2"));
+        m_context->model()->visitorPool()->updateVisitorNavigations(1, pagesAt({"p1", "p2", "p3"}));
+        QCOMPARE(provider.text(VisitorTableColumn::HitsColumn), QStringLiteral("3"));
+        QCOMPARE(provider.text(VisitorTableColumn::CurrentPageColumn), QStringLiteral("p3"));
+    }
+
     // A single page gives only the current page, without the heading for recent ones. The address
     // is escaped, as its angle brackets would otherwise act as formatting in the rich text.
     void recentPages()
@@ -224,19 +330,43 @@
         VisitorData one = visitor(1);
         one.pages = pagesAt({"https://shop.example/<b>"});
         QCOMPARE(pages(one), QStringLiteral("<b>Current page:</b><br/>https://shop.example/&lt;b&gt;<br/>"));
-
-        // Of eight pages p8, the last, is the current one. p7 down to p2 follow, numbered by their
-        // place in the visit, which makes six recent pages; p1 drops out.
-        VisitorData eight = visitor(2);
+    }
+
+    // The last page is the current one. The pages before it follow, the latest first and numbered
+    // by their place in the visit; there are six of them at most, and older ones drop out.
+    void recentPagesAreTheLastSix_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("two pages") << 2 << 1;
+        QTest::newRow("seven pages, all listed") << 7 << 1;
+        QTest::newRow("eight pages, the first drops out") << 8 << 2;
+        QTest::newRow("twelve pages") << 12 << 6;
+    }
+
+    void recentPagesAreTheLastSix()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, oldest);
+        VisitorData data = visitor(1);
         QStringList locations;
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= pageCount; ++i)
             locations.append(QStringLiteral("p%1").arg(i));
-        eight.pages = pagesAt(locations);
-        const QString html = pages(eight);
-        QVERIFY(html.startsWith(QStringLiteral("<b>Current page:</b><br/>p8<br/><br/><b>Recent pages:</b><br/>")));
-        QVERIFY(html.contains(QStringLiteral("<b>7.</b> p7<br/>")));
-        QVERIFY(html.endsWith(QStringLiteral("<b>2.</b> p2<br/>")));
-        QVERIFY(!html.contains(QStringLiteral("<b>1.</b>")));
+        data.pages = pagesAt(locations);
+        const QString html = pages(data);
+        const QString heading = QStringLiteral("<b>Recent pages:</b><br/>");
+        const QString entry = QStringLiteral("<b>%1.</b> p%1<br/>");
+        QVERIFY(html.startsWith(QStringLiteral("<b>Current page:</b><br/>p%1<br/><br/>").arg(pageCount) + heading));
+        // Each entry has to stand behind the one before it, the first behind the heading.
+        auto position = html.indexOf(heading);
+        for (int i = pageCount - 1; i >= oldest; --i) {
+            const auto found = html.indexOf(entry.arg(i), position);
+            QVERIFY2(found > position, qPrintable(entry.arg(i)));
+            position = found;
+        }
+        QVERIFY(html.endsWith(entry.arg(oldest)));
+        for (int i = 1; i < oldest; ++i)
+            QVERIFY(!html.contains(QStringLiteral("<b>%1.</b>").arg(i)));
     }
 
     // Addresses of a megabyte: the tool tip's pages hold their starts, each
@@ -313,14 +443,21 @@
         flag.fill(Qt::red);
         VisitorData data = visitor(1);
         data.userAgentSummary = Visitor::UserAgentSummary("Firefox", flag, "Linux", flag);
+        data.referrer = "referrer";
+        data.referrerSummary = Visitor::IconTextSummary("Search", flag, "red shoes");
         addVisitor(m_context.get(), data);
         addRoom(m_context.get(), 5);
         setRelations(m_context.get(), {{1, 5}});
-        const Visitor* v = m_context->model()->visitorPool()->visitorByVisitorId(1);
-        VisitorTableModelRowDataDataProvider provider(v, m_context->model(), &m_config, DpiInfo());
+        const VisitorTableModelRowDataDataProvider provider = providerOf(1);
         QVERIFY(!provider.icon(VisitorTableColumn::BrowserColumn).isNull());
         QVERIFY(!provider.icon(VisitorTableColumn::ChatStatusColumn).isNull());
-        QVERIFY(provider.icon(VisitorTableColumn::HostColumn).isNull());
+        // The columns without an icon option show text alone.
+        for (const VisitorTableColumn column :
+             {VisitorTableColumn::LocalTimeColumn, VisitorTableColumn::IpAddressColumn, VisitorTableColumn::HostColumn,
+              VisitorTableColumn::IspColumn, VisitorTableColumn::HitsColumn, VisitorTableColumn::DurationColumn,
+              VisitorTableColumn::CurrentPageColumn, VisitorTableColumn::CustomFieldsColumn,
+              VisitorTableColumn::UserAgentColumn})
+            QVERIFY2(provider.icon(column).isNull(), qPrintable(column.name()));
         // One image gives one shared pixmap.
         QCOMPARE(provider.icon(VisitorTableColumn::BrowserColumn).cacheKey(),
                  provider.icon(VisitorTableColumn::OsColumn).cacheKey());
@@ -328,6 +465,13 @@
         m_config.setShowChatStatusIcon(false);
         QVERIFY(provider.icon(VisitorTableColumn::BrowserColumn).isNull());
         QVERIFY(provider.icon(VisitorTableColumn::ChatStatusColumn).isNull());
+        // The other two icons have their own options and are still there.
+        QVERIFY(!provider.icon(VisitorTableColumn::OsColumn).isNull());
+        QVERIFY(!provider.icon(VisitorTableColumn::ReferrerColumn).isNull());
+        m_config.setShowOsIcon(false);
+        m_config.setShowReferrerIcon(false);
+        QVERIFY(provider.icon(VisitorTableColumn::OsColumn).isNull());
+        QVERIFY(provider.icon(VisitorTableColumn::ReferrerColumn).isNull());
     }
 };
 
